Several checks in the key analyser tests would still pass if the behaviour behind them broke. The cancellation test ends on a word that is too short to be a key, so its result is the same when the callback is ignored. After a key is removed, the counts looked at cannot reveal a mix-up among the later keys. Please make both tests able to fail. Also cover what an analysis adds to the known keys, both capital rules switched off, the longest key allowed, the base's own common nouns during an analysis, and stop words after a read-only build.

The weakest check is the one on cancellation. It analyses three words with a callback that returns true from its third call, and it expects the first two words as keys. The third word has three letters, while `minKeyLength` is 4 by default and this test sets no option. That word is therefore not a key whether or not the analysis reaches it. An `analyseText` that ignored its callback completely would give the same two keys, and the test would stay green.

The remedy is a text whose every word is a key on its own. I use "FINE DÉBUT EUROPE" and first analyse it without a callback, which has to give "FINE DÉBUT EUROPE ". With the callback that turns true on its third call, the result has to be "FINE DÉBUT ". The two results differ by exactly the word that cancellation leaves out, so a callback that is ignored now makes the second check fail.

Once the text can tell the two cases apart, two related facts are cheap to pin down. `analyseText` is documented as asking before each word, so `asked` must be 3 when the analysis stops. EUROPE must also be absent from the known keys, because the analysis never got to it. The list has to be cleared after the first analysis for that last check to mean anything, since the uncancelled run puts all three words there. A callback that is true at once is the other end of the range, and it must leave both the result and the list empty.

The removal check has a similar flaw. After `removeKey("lyon")`, the test looks at BERLIN, expecting 0, and at PARIS, expecting 42. PARIS comes before LYON in the list, so the removal does not move it. BERLIN comes after LYON, but the initial keys and the value list all count 0. If the lookup landed on a neighbouring entry, it would still read 0.

That matters because `KnownKeys` keeps a vector of entries and a hash from key to int, and the int is probably a position in the vector. With counts of 42, 7, 5 and 2 for PARIS, LYON, ROME and BERLIN, ROME starts at position 2. If LYON were erased and the positions left as they were, looking up ROME would read the entry now at position 2, which is BERLIN with a count of 2. The new test expects 5 for ROME and 2 for BERLIN, so that mistake becomes visible.

I keep the present removal checks and add the order of the five remaining keys after them. The separate test with distinct counts goes on to add keys again. LYON comes back through `addKnownKey`, so it must stand at the end with a count of 1. PARIS is added again in lower case, and it must keep its 42 and its place, because a key that is already known is left alone. Clearing the list then has to empty the entries and make lookups answer as for an unknown key.

The table of capital rules compares only the returned text. An accepted word also joins the known keys, and that is a lasting effect, because a known word is later found even in lower case. Each case starts from a cleared list, so the expected list is exactly the words of `c.keys`, in the same order and with a count of 1 each. I can therefore derive it from the expected text and need no extra column.

Two table rows show what this adds. For "PARLER" with a minimum length of 4, the present check sees "PARLER " and stops there. The new one also requires the list to hold PARLER alone, with a count of 1. For "1996 3D 2ÈME" the present check sees an empty text, and the new one also requires an empty list. A word that was refused as a key but still recorded would get past the present check and would change later analyses.

Splitting `c.keys` needs one precaution. I split on the space only and skip empty parts, so the trailing space adds nothing, and "FINE\tDÉBUT" stays one item. That is right, because the tab does not separate words in the analysis either. Splitting on any whitespace would contradict the row it is meant to check.

Both the table and the removal tests need the keys of a `KnownKeys` as a `QStringList`, and the test on sources already builds such a list with a small loop. I move that loop into a helper beside the fixture and use it in all of these places. Comparing whole lists is better here than a series of `contains` calls, because it also catches an extra key or a wrong order.

The `allCapitals` option is on by default, so a separate test switches both capital rules off. With PLAN known at a count of 3, the text "PARLER du Plan" must then give "PLAN " and must not record PARLER. When the all-capitals rule is on again, the same text must give "PARLER PLAN ", with PARLER at 1 and PLAN still at 3. Using one text for both settings shows that the option alone makes the difference.

The length limit is checked from one side only: a known word of 25 characters yields nothing. That would also hold if the limit were set too low by mistake. I add a known word of `KeyAnalyzer::kMaxKeyLength` characters, which is 24, and expect it back as a key. I make it a known key, as the longer word is, so that length is the only difference between the two checks.

For stop words, I want the base's own nouns checked through an analysis. With "palais" as the extra word and the initial-capital rule on, "Palais Marseille" must give "MARSEILLE " and leave PALAIS unrecorded. After a read-only build the same text must give both words. A second test follows one `StopWords` object: MAISON is present, a read-only build then drops it along with DANS, and a normal build without extras brings back DANS but not MAISON. It ends with `clear` and a single `add`.

I leave out anything that the documented behaviour does not settle, such as what `add` returns for a repeated word or whether removing a key makes room in a full list. A check on those would fix a guess as if it were a rule. The program itself stays as it is, and so do the expected texts in the table. The comment at the top of the tests changes too, because the table now examines the known keys as well as clearing them.

@@ -2,8 +2,10 @@
  * Checks how the key analyser turns free text into a key list, each key in upper case followed by
  * a space, chosen by the capital-letter rules, the minimum length, stop words and the known keys.
  * The fixture builds the built-in stop words before each test. Accepted capital words join the
- * known keys, so table cases clear them between runs. Separate tests cover the stop word lists,
- * the known key list's order, counts and capacity, and the upper-case conversion the keys rely on.
+ * known keys, so table cases check them after each run and clear them before the next. Separate
+ * tests cover both capital rules switched off, cancellation, the stop word lists and their effect
+ * on an analysis, the known key list's order, counts, removal and capacity, and the upper-case
+ * conversion the keys rely on.
  */
 #include "core/keys/KeyAnalyzer.h"
 #include "core/shell/UpperCase.h"
@@ -13,6 +15,15 @@
 using namespace velarin;
 
 namespace {
+
+// The known keys alone, in list order, so that a check also notices an extra or misplaced key.
+QStringList keysInOrder(const KnownKeys& known)
+{
+    QStringList keys;
+    for (const auto& e : known.entries())
+        keys << e.key;
+    return keys;
+}
 
 struct AnalyzerFixture : ::testing::Test {
     KeyAnalyzer analyzer;
@@ -58,7 +69,29 @@
         analyzer.knownKeys.clear();
         EXPECT_EQ(analyzer.analyseText(c.text), c.keys)
             << c.text.toStdString() << " initiale=" << c.initialCapital;
+        // The list was empty before, so it now holds the keys of this case and no refused word.
+        const QStringList accepted = c.keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(keysInOrder(analyzer.knownKeys), accepted)
+            << c.text.toStdString() << " known, initiale=" << c.initialCapital;
+        for (const auto& e : analyzer.knownKeys.entries())
+            EXPECT_EQ(e.count, 1) << e.key.toStdString();
     }
+}
+
+TEST_F(AnalyzerFixture, WithBothCapitalRulesOffOnlyKnownKeysAreFound)
+{
+    const QString text = QStringLiteral("PARLER du Plan");
+    analyzer.knownKeys.addCounted({{"PLAN", 3}});
+    analyzer.options.initialCapital = false;
+    analyzer.options.allCapitals = false;
+    EXPECT_EQ(analyzer.analyseText(text), "PLAN ");
+    EXPECT_FALSE(analyzer.knownKeys.contains("PARLER"));
+    // The all-capitals rule alone makes the difference for the same text.
+    analyzer.options.allCapitals = true;
+    EXPECT_EQ(analyzer.analyseText(text), "PARLER PLAN ");
+    // The new key starts at 1 while the one already known keeps its count.
+    EXPECT_EQ(analyzer.keyCount("PARLER"), 1);
+    EXPECT_EQ(analyzer.keyCount("PLAN"), 3);
 }
 
 TEST_F(AnalyzerFixture, KnownKeysAreFoundInAnyCaseAndTheFinalSIsRemovedOnRequest)
@@ -76,6 +109,10 @@
     analyzer.knownKeys.addKnownKey(longWord);
     // Even as a known key, a 25-character word is over the length allowed and yields nothing.
     EXPECT_EQ(analyzer.analyseText(longWord), "");
+    // A known key of exactly the length allowed is still found.
+    const QString longestKey(KeyAnalyzer::kMaxKeyLength, QLatin1Char('X'));
+    analyzer.knownKeys.addKnownKey(longestKey);
+    EXPECT_EQ(analyzer.analyseText(longestKey), QString(longestKey + QLatin1Char(' ')));
 }
 
 TEST_F(AnalyzerFixture, AcceptedCapitalWordsBecomeKnownWithCountOne)
@@ -92,10 +129,20 @@
 
 TEST_F(AnalyzerFixture, CancelEndsTheAnalysisWithTheKeysFoundSoFar)
 {
+    const QString text = QStringLiteral("FINE DÉBUT EUROPE");
+    // All three words are keys, so one can only be missing below because the analysis stopped.
+    EXPECT_EQ(analyzer.analyseText(text), "FINE DÉBUT EUROPE ");
+    analyzer.knownKeys.clear();
     int asked = 0;
-    // The callback returns true from its third call, and the result keeps NASA and CNES, found
+    // The callback returns true from its third call, and the result keeps the two keys found
     // before that.
-    EXPECT_EQ(analyzer.analyseText("NASA CNES ESA", [&] { return ++asked > 2; }), "NASA CNES ");
+    EXPECT_EQ(analyzer.analyseText(text, [&] { return ++asked > 2; }), "FINE DÉBUT ");
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(analyzer.knownKeys.contains("EUROPE"));
+    // Cancelled before the first word: no key, and nothing becomes known.
+    analyzer.knownKeys.clear();
+    EXPECT_EQ(analyzer.analyseText(text, [] { return true; }), "");
+    EXPECT_TRUE(analyzer.knownKeys.entries().empty());
 }
 
 TEST(StopWords, BuiltInListsCommonNounsAndReadOnlyBases)
@@ -114,11 +161,41 @@
     EXPECT_EQ(words.size(), 0);
 }
 
+TEST(StopWords, BuildingAfterAReadOnlyBaseBringsBackTheBuiltInWordsOnly)
+{
+    StopWords words;
+    words.build(false, "maison");
+    EXPECT_TRUE(words.contains("MAISON"));
+    words.build(true, "maison");
+    EXPECT_FALSE(words.contains("MAISON"));
+    EXPECT_FALSE(words.contains("DANS"));
+    // The extra word of the first build does not come back with the built-in ones.
+    words.build(false, QString());
+    EXPECT_TRUE(words.contains("DANS"));
+    EXPECT_FALSE(words.contains("MAISON"));
+    words.clear();
+    EXPECT_EQ(words.size(), 0);
+    EXPECT_TRUE(words.add("MAISON"));
+    EXPECT_TRUE(words.contains("MAISON"));
+    EXPECT_EQ(words.size(), 1);
+}
+
 TEST_F(AnalyzerFixture, ReadOnlyBaseHasNoStopWordsSoOnlyCapitalRulesApply)
 {
     analyzer.stopWords.build(true, QString());
     analyzer.options.initialCapital = true;
     EXPECT_EQ(analyzer.analyseText("Dans Paris"), "DANS PARIS ");
+}
+
+TEST_F(AnalyzerFixture, CommonNounsOfTheBaseAreNotKeysForTheirCapitalInitial)
+{
+    analyzer.stopWords.build(false, "palais");
+    analyzer.options.initialCapital = true;
+    EXPECT_EQ(analyzer.analyseText("Palais Marseille"), "MARSEILLE ");
+    EXPECT_FALSE(analyzer.knownKeys.contains("PALAIS"));
+    // Without stop words the same text gives both.
+    analyzer.stopWords.build(true, "palais");
+    EXPECT_EQ(analyzer.analyseText("Palais Marseille"), "PALAIS MARSEILLE ");
 }
 
 TEST(KnownKeys, SourcesOrderCountsAndSkippedItems)
@@ -127,9 +204,7 @@
     keys.addCounted({{"PARIS", 42}, {"LYON", 7}});
     keys.addInitialKeys(" rome ; ;paris;Berlin");
     keys.addValueList("Histoire;1er groupe;0SANS;lyon");
-    QStringList order;
-    for (const auto& e : keys.entries())
-        order << e.key;
+    const QStringList order = keysInOrder(keys);
     // Order follows the sources: counted keys, then initial keys trimmed with empties and repeats
     // skipped, then the value list, where 1er groupe and the repeated lyon are left out while
     // 0SANS is kept.
@@ -142,6 +217,29 @@
     EXPECT_FALSE(keys.contains("LYON"));
     EXPECT_EQ(keys.keyCount("BERLIN"), 0);
     EXPECT_EQ(keys.keyCount("PARIS"), 42);
+    EXPECT_EQ(keysInOrder(keys), QStringList({"PARIS", "ROME", "BERLIN", "HISTOIRE", "0SANS"}));
+}
+
+TEST(KnownKeys, RemovingAKeyLeavesTheCountsOfTheOthers)
+{
+    KnownKeys keys;
+    // Every count differs, so a lookup that lands on a neighbouring entry shows.
+    keys.addCounted({{"PARIS", 42}, {"LYON", 7}, {"ROME", 5}, {"BERLIN", 2}});
+    keys.removeKey("lyon");
+    EXPECT_EQ(keys.keyCount("PARIS"), 42);
+    EXPECT_EQ(keys.keyCount("LYON"), 0);
+    EXPECT_EQ(keys.keyCount("ROME"), 5);
+    EXPECT_EQ(keys.keyCount("BERLIN"), 2);
+    // A removed key comes back as a new one, at the end; a known one keeps its place and count.
+    keys.addKnownKey("Lyon");
+    keys.addKnownKey("paris");
+    EXPECT_EQ(keysInOrder(keys), QStringList({"PARIS", "ROME", "BERLIN", "LYON"}));
+    EXPECT_EQ(keys.keyCount("LYON"), 1);
+    EXPECT_EQ(keys.keyCount("PARIS"), 42);
+    keys.clear();
+    EXPECT_TRUE(keys.entries().empty());
+    EXPECT_FALSE(keys.contains("PARIS"));
+    EXPECT_EQ(keys.keyCount("PARIS"), 0);
 }
 
 TEST(KnownKeys, AddingStopsAtTheCapacity)
